The DNS peer promises to hold its answer until the test releases it, so that a test can act in the middle of a name look-up, but these tests do not check that promise. Cover an A question that is seen, stays unanswered before the release and is answered after it.

DnsPeer exists so that a test can act while a probe is inside its resolution. Its header says that it answers only once the test lets it, and it offers WaitForQuestion and Release for that purpose. The opening comment here speaks of malformed datagrams and of the peer going on answering, but not of the hold. If the peer began to answer at once, tests that rely on the pause would probably lose their point without failing, so the hold deserves a check of its own.

Checking for silence means waiting for a datagram that should not come. Receive always polls for up to 2000 ms, so using it as it stands would add two seconds to every successful run. I want the caller to be able to choose the limit, with two seconds as the default so that a plain Receive() waits as long as it does now. The limit is a std::chrono::milliseconds, the type that WaitForQuestion already takes, and dns_peer.h brings in the chrono header. A sleep followed by a separate non-blocking read would duplicate what the poll already does.

The order of steps matters. The test has to see WaitForQuestion succeed before it checks for silence, otherwise an empty result could simply mean that the question had not arrived. It then allows 200 ms for a premature answer, calls Release, and waits on the same socket with the default limit. A very slow machine could let a premature answer slip past the 200 ms, but a correct peer cannot fail because of that short limit. Receive also returns an empty result for an empty datagram, which does not matter here because a DNS reply carries at least its header.

Take an A question for intranet.example, which is 34 bytes long. Before the release, Receive() on a silent socket returns empty after 2000 ms, while Receive(std::chrono::milliseconds(200)) returns the same after 200 ms. After the release the reply should be 50 bytes, the question plus 16, and end in 127, 80, 0, 7. The test should pin down both halves, since a peer that never answers would pass the silence check alone. The opening comment also has to mention the hold, because it describes what the tests demand of the peer.

@@ -1,5 +1,6 @@
 // The DNS peer against datagrams a resolver would never send: it must read only what it received
-// and go on answering. Runs in a namespace of its own (netns-run), where 127.0.0.1:53 is free.
+// and go on answering. It must also hold its answer until the test releases it.
+// Runs in a namespace of its own (netns-run), where 127.0.0.1:53 is free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,11 +56,11 @@
                   static_cast<ssize_t>(packet.size()));
     }
 
-    // The next datagram within two seconds, or nothing.
-    Bytes Receive() const
+    // The next datagram within `limit`, or nothing.
+    Bytes Receive(std::chrono::milliseconds limit = std::chrono::seconds(2)) const
     {
         pollfd entry{socket_, POLLIN, 0};
-        if (::poll(&entry, 1, 2000) != 1) return {};
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return {};
         Bytes packet(2048);
         const ssize_t n = ::recv(socket_, packet.data(), packet.size(), 0);
         packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -116,5 +117,20 @@
     EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{127, 80, 0, 7}));
 }
 
+TEST(DnsPeer, HoldsItsAnswerUntilReleased)
+{
+    DnsPeer dns("127.80.0.7");
+    Client asker;
+    const Bytes question = Question(0x1234, "intranet.example", 1);
+    asker.Send(question);
+    ASSERT_TRUE(dns.WaitForQuestion(std::chrono::seconds(2)));
+    EXPECT_TRUE(asker.Receive(std::chrono::milliseconds(200)).empty()) << "answered before the release";
+
+    dns.Release();
+    const Bytes reply = asker.Receive();
+    ASSERT_EQ(reply.size(), question.size() + 16);
+    EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{127, 80, 0, 7}));
+}
+
 }  // namespace
 }  // namespace pylo::test
